The chunked part of this fuzz target checks the streaming decoder mostly on raw input, which is seldom a well-formed answer. The answers that our own encoder builds are decoded only once, whole and without a limit. Please hold those answers to the same demands: the same result however short answers are cut into reads, acceptance at a limit equal to the body's size and refusal as too large one byte below it, no finish before the zero-size chunk, and indifference to whatever follows that chunk's line. A complete raw answer over its limit should also count as too large, not merely as unfinished.

The target exercises the chunked decoder in two ways. The first takes the fuzz input as the chunked text itself, decodes it at once, and demands the same result for single cuts and for byte-by-byte feeding. The second treats the input as body bytes, wraps them in chunks, and passes the finished text to dechunk. Only the second is certain to produce a valid answer, yet it calls dechunk once and compares the body. The cuts and the limit, which are the reason ChunkDecoder exists as a streaming class, are tried only on raw input that has to look like a chunked answer by luck.

The limit check in the first part is also weaker than its comment. It says that a limit refuses exactly the bodies that would pass it, but the conditions only cover a body that fits and a decoder that reports done. If at_once is done and its body is longer than limit, limited may be more or bad and nothing fails. Moreover, limit is data[0], which is also the first character of the chunk size. For a plain hex digit that is a value between 48 and 102, so the limit rarely falls next to the body's real length.

Take an input that starts with 40, declares 64 data bytes, and ends properly with a zero-size chunk. Its first byte is the character 4, so limit is 52, and the body of 64 bytes is over it. Under the present lines a decoder that answered bad here would pass, because neither condition applies. With the added condition the state has to be too_large. This follows from the decoder's contract: the same bytes decode to done without a limit, so the limit is the only reason left to refuse them.

For the second part I reuse the cut checks rather than write them twice. The single-cut loop and the byte-by-byte feed move into a helper, any_cut, that takes the bytes and the expected Decoded. The raw part passes whole and at_once, so its checks and its 256-byte bound for single cuts stay as they are. The encoded part passes the state done and the known body. That is a stronger expectation than agreement with another decode, since the body comes from the encoder's side. The one cost is that a broken cut check now reports a line in the helper, and the stack trace has to tell which part called it.

The body hello in one chunk without an extension shows the difference. Its encoding is 15 bytes, of which the first 10 are the chunk and the last 5 are the zero-size chunk and the blank line. Today this gives one dechunk call. With the new checks it is also decoded with each single cut from 0 to 15 and byte by byte, then with limit 5, which must give done, and with limit 4, which must give too_large. Every prefix from 0 to 10 bytes must leave the state at more, and dechunk must refuse it.

I stop the prefixes just before the zero-size chunk on purpose. Once its line is complete the decoder is done, even if the final blank line is missing, so demanding more up to the end of the text would be wrong. For a prefix and for a refused body I do not fix how much has been appended, only that it is a beginning of the real body. For the refused one it must also be shorter than the body. An empty body has no limit one below it, so that case is skipped, while limit 0 must still accept it.

The header promises that bytes after the zero-size chunk line are never examined, but the encoder always ends with the same blank line. I therefore draw up to 16 bytes as a tail and put them between that line and the closing line break. The draw has to come before the loop, because the loop runs until the provider is empty and a later draw would always be empty. The consequence is that saved inputs map to different pieces in the second part, which is harmless for a corpus.

Cost needs a bound as well, because the encoded text can be several times longer than the input when the pieces are small. Trying every prefix is quadratic, so it gets the same 256-byte bound as the single cuts, and any_cut runs on encoded text only up to 4096 bytes, the figure that already guards the raw part. The two limit checks are single passes and run for any size. Nothing new is included, since everything comes from the decoder's header, the provider and the standard library already in use.

@@ -1,6 +1,6 @@
 // Chunked answers and daemon routes. The decoder sees an answer in whatever reads the socket gives, so it
-// must decode the same however the bytes are cut; what it decodes is what a chunked encoder put in; and a
-// route it lets through never climbs out of "/v1/".
+// must decode the same however the bytes are cut; what it decodes is what a chunked encoder put in, within
+// the limit and once the zero-size chunk has come; and a route it lets through never climbs out of "/v1/".
 #include <glib.h>
 
 #include <cstdint>
@@ -36,6 +36,16 @@
     return out;
 }
 
+// `bytes` decode to `expected` when they come one at a time and, if they are few, in any two pieces.
+void any_cut(std::string_view bytes, const Decoded& expected) {
+    if (bytes.size() <= 256) {
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) FUZZ_CHECK(decode(bytes, {cut}) == expected);
+    }
+    std::vector<size_t> every;
+    for (size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
+    FUZZ_CHECK(decode(bytes, every) == expected);
+}
+
 void routes(std::string_view path) {
     if (!check_route(path)) return;
     FUZZ_CHECK(path.starts_with("/v1/"));
@@ -67,17 +77,15 @@
         FUZZ_CHECK(plain.has_value() == (at_once.state == ChunkDecoder::State::done));
         if (plain) FUZZ_CHECK(*plain == at_once.body);
         FUZZ_CHECK(at_once.body.size() <= size);
-        if (size <= 256) {
-            for (size_t cut = 0; cut <= size; ++cut) FUZZ_CHECK(decode(whole, {cut}) == at_once);
-        }
-        std::vector<size_t> every;
-        for (size_t i = 1; i < size; ++i) every.push_back(i);
-        FUZZ_CHECK(decode(whole, every) == at_once);
+        any_cut(whole, at_once);
         // A limit refuses exactly the bodies that would pass it.
         size_t limit = size ? data[0] : 0;
         Decoded limited = decode(whole, {}, limit);
         if (at_once.state == ChunkDecoder::State::done && at_once.body.size() <= limit) {
             FUZZ_CHECK(limited == at_once);
+        }
+        if (at_once.state == ChunkDecoder::State::done && at_once.body.size() > limit) {
+            FUZZ_CHECK(limited.state == ChunkDecoder::State::too_large);
         }
         if (limited.state == ChunkDecoder::State::done) {
             FUZZ_CHECK(limited == at_once);
@@ -89,6 +97,8 @@
     FuzzedDataProvider provider(data, size);
     std::string body;
     std::string encoded;
+    // Comes after the zero-size chunk line, where the decoder no longer looks.
+    std::string tail = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 16));
     while (provider.remaining_bytes() > 0) {
         size_t n = provider.ConsumeIntegralInRange<size_t>(1, 300);
         bool upper = provider.ConsumeBool();
@@ -102,9 +112,29 @@
         encoded += "\r\n" + piece + "\r\n";
         body += piece;
     }
-    encoded += "0\r\n\r\n";
+    const size_t chunks = encoded.size();  // where the zero-size chunk starts
+    encoded += "0\r\n" + tail + "\r\n";
     auto decoded = dechunk(encoded);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == body);
+    const Decoded full{ChunkDecoder::State::done, body};
+    if (encoded.size() <= 4096) any_cut(encoded, full);
+    // A limit of the body's own size lets it through; one byte less refuses it.
+    FUZZ_CHECK(decode(encoded, {}, body.size()) == full);
+    if (!body.empty()) {
+        Decoded over = decode(encoded, {}, body.size() - 1);
+        FUZZ_CHECK(over.state == ChunkDecoder::State::too_large);
+        FUZZ_CHECK(over.body.size() < body.size() && body.starts_with(over.body));
+    }
+    // An answer that ends before its zero-size chunk is never taken for a whole one.
+    if (encoded.size() <= 256) {
+        for (size_t end = 0; end <= chunks; ++end) {
+            std::string_view start = std::string_view(encoded).substr(0, end);
+            Decoded part = decode(start, {});
+            FUZZ_CHECK(part.state == ChunkDecoder::State::more);
+            FUZZ_CHECK(body.starts_with(part.body));
+            FUZZ_CHECK(!dechunk(start).has_value());
+        }
+    }
     return 0;
 }
